Harness::make() lets a test replace any of the default doubles through its adjust callback, but the harness keeps the address of the double it created. After a replacement, recorder, keys, login, permissions, feedback, clock or keyStore can point to freed memory, and record() then writes through such a pointer. The same happens once the Studio is gone. These pointers should read as null as soon as the double that make() created is destroyed, and stay usable while it lives. record() should still work when the recorder or the clock has been replaced, moving whichever one the harness still has.

make() creates seven doubles in the same way. It builds a local unique_ptr, copies the raw address into a public member such as recorder or clock, and moves the ownership into the StudioSetup. The comment on the recorder already states the limit: the pointer is valid only while the Studio keeps that object. Nothing in these lines enforces that limit or tells a test when it has been passed.

The limit is passed easily, because adjust runs after the defaults are in place and its comment invites a test to replace any of them. Assigning a new object to setup.clock makes the unique_ptr delete the ManualClock that make() has just created. The clock member still holds the old address, so it dangles before the Studio is even constructed. The other six members behave the same way, and all of them also dangle once the studio member is reset.

record() turns this into undefined behaviour without the test touching a pointer itself. It calls startRecording(), writes recorder->time and then calls clock->advance(), with no condition on either member. Take an adjust that puts a SystemClock into setup.clock, followed by record(1). Today clock still holds the address of the deleted ManualClock, and advance(1) reads and changes freed memory. Such a test may pass, crash or corrupt something unrelated, and the result says nothing about the program under test.

The obvious repair is to work out the pointers again after adjust, with a dynamic_cast on what each field of the setup holds. I decide against it because it is wrong for a legitimate case. A test may wrap a default, for example by moving setup.keyStore into another KeyStore that forwards to it. The FlakyKeyStore is then alive and its pointer is good, but the cast would see only the wrapper and give null. The cast also does nothing for the time after the Studio has been destroyed.

What matters is whether the double still exists, and the double's own destructor knows that exactly. So I derive a small class template, Tracked, from the double. Its constructor stores a reference to the harness member and points that member at the new object, and its destructor sets the member back to null. The bases have virtual destructors, so this also runs when the object is deleted through the interface type that the setup holds. The doubles themselves do not change, and the members keep their declared types.

The destructor must not clear the member blindly. If make() runs a second time on one Harness, recorder is pointed at the second FakeRecorder while the first Studio still owns the first one. The first Studio is destroyed only when the studio member is assigned. The first recorder's destructor then compares the member with its own address, finds the second recorder there and leaves it alone. Without that comparison, the second make() would return with recorder set to null although a live recorder is in use.

The same comparison covers a test that supplies its own FakeRecorder and sets recorder to it. If the test sets the member first and hands the object over afterwards, the default's destructor sees a foreign address and does nothing. If the test hands the object over first, the member becomes null and the test then fills it. Both orders leave the test's pointer in place. That object is not a Tracked one, so its lifetime remains the test's concern, and I say in the comment above adjust that the test may set the pointer.

The members must be filled before adjust runs, as they are now, because a callback may steer a default double instead of replacing it. A function template, tracked(), takes the member and the constructor arguments and returns a unique_ptr to the double, so each of the seven defaults becomes a single assignment. The member is set while the object is being constructed, which is well before adjust is called. The FlakyKeyStore still receives a KeychainStore made from setup.keychain, passed on through std::forward, for which I include the utility header.

record() has to accept null after this, otherwise it would exchange a use after free for a null dereference. With the SystemClock example, record(1) now starts the recording, sets recorder->time to 1 and skips the advance, because clock is null. With a replaced recorder it advances the clock by 1 and leaves the test's own device alone. With both defaults in place it sets the time and advances the clock in the same order as before, which is what the page and settings tests that call record() need.

Skipping a replaced double silently could look like hiding a mistake, but the harness has no way to move a device it did not create, and the recording itself has still been started. A test that dereferences a null member directly fails at that line, which is easier to diagnose than a write into freed memory. I therefore add no further checks for the other five members, since nothing in record() uses them.

Tracked holds a reference into the Harness, so a double must not outlive it. That adds no new restriction: the clients callback in make() captures this, and its comment already says that the Harness must outlive the Studio. If constructing the Studio throws, the setup's doubles are destroyed on the way out and their members become null as well. I also extend the comment at the top of the file, since it describes the raw pointers without saying how long they can be used.

A test of the harness should pin down four things. Replacing setup.clock in adjust leaves clock null, and record(1) still sets recorder->time to 1. Wrapping setup.keyStore leaves keyStore non-null and usable. A second make() leaves the seven members pointing at the second set of doubles. Resetting studio makes them null. An address sanitizer run of the first case is also worthwhile, because the present lines can appear to work without one.

@@ -2,6 +2,8 @@
  * Wires a Studio to test doubles and keeps raw pointers to them, so a test can steer and inspect
  * each one. make() fills a StudioSetup and hands the doubles over to the Studio; connect(),
  * change() and record() need it to have run. The file helpers work without it.
+ * A pointer set by make() becomes null when its double is destroyed, be it with the Studio or
+ * because a test replaced it.
  */
 #include "Harness.h"
 
@@ -9,6 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// A double that keeps one of the Harness's pointers true: the pointer leads to it from its
+// construction on and is cleared by its destructor, whoever owns it by then.
+template <typename Double> class Tracked : public Double {
+public:
+    template <typename... Args>
+    explicit Tracked(Double*& pointer, Args&&... args)
+        : Double(std::forward<Args>(args)...), m_pointer(pointer) {
+        m_pointer = this;
+    }
+    ~Tracked() override {
+        // A second make() or the test itself may have pointed it at another double since.
+        if (m_pointer == this)
+            m_pointer = nullptr;
+    }
+
+private:
+    Double*& m_pointer;
+};
+
+// Makes a double from `args` and points `pointer` at it.
+template <typename Double, typename... Args>
+std::unique_ptr<Double> tracked(Double*& pointer, Args&&... args) {
+    return std::make_unique<Tracked<Double>>(pointer, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 Harness::Harness()
     : service(QStringLiteral("com.kestrune.Parlino.test.") +
@@ -38,11 +71,9 @@
 Studio& Harness::make(std::function<void(StudioSetup&)> adjust) {
     StudioSetup setup;
     setup.api = m_providers[AIProvider::openai];
-    // The raw pointer is taken before the move empties ownedRecorder. It is valid only while the
-    // Studio keeps that object; the doubles below follow the same pattern.
-    auto ownedRecorder = std::make_unique<FakeRecorder>(audioDirectory());
-    recorder = ownedRecorder.get();
-    setup.capture = std::move(ownedRecorder);
+    // tracked() sets the member as well, so adjust can already steer the double through it; the
+    // doubles below follow the same pattern.
+    setup.capture = tracked(recorder, audioDirectory());
     setup.destination = [log = target]() -> std::unique_ptr<InsertionTarget> {
         ++log->captured;
         if (!log->present)
@@ -52,31 +83,20 @@
     setup.keychain = KeychainManager(service);
     setup.directory = dataDirectory();
     setup.showPanel = true;
-    auto ownedKeys = std::make_unique<FakeKeys>();
-    keys = ownedKeys.get();
-    setup.keys = std::move(ownedKeys);
-    auto ownedLogin = std::make_unique<FakeLogin>();
-    login = ownedLogin.get();
-    setup.loginItem = std::move(ownedLogin);
-    auto ownedPermissions = std::make_unique<FakePermissions>();
-    permissions = ownedPermissions.get();
-    setup.permissions = std::move(ownedPermissions);
-    auto ownedFeedback = std::make_unique<FakeFeedback>();
-    feedback = ownedFeedback.get();
-    setup.feedback = std::move(ownedFeedback);
+    setup.keys = tracked(keys);
+    setup.loginItem = tracked(login);
+    setup.permissions = tracked(permissions);
+    setup.feedback = tracked(feedback);
     setup.panel = [log = panel](Studio&) { return std::make_unique<FakePanel>(log); };
-    auto ownedClock = std::make_unique<ManualClock>();
-    clock = ownedClock.get();
-    setup.clock = std::move(ownedClock);
-    auto ownedStore =
-        std::make_unique<FlakyKeyStore>(std::make_unique<KeychainStore>(setup.keychain));
-    keyStore = ownedStore.get();
-    setup.keyStore = std::move(ownedStore);
+    setup.clock = tracked(clock);
+    setup.keyStore = tracked(keyStore, std::make_unique<KeychainStore>(setup.keychain));
     // Captures this, so the Harness must outlive the Studio.
     setup.clients = [this](AIProvider provider, const Preferences&) {
         return m_providers[provider];
     };
-    // Runs after the defaults are in place, so a test can replace any of them.
+    // Runs after the defaults are in place, so a test can replace any of them. That destroys the
+    // default and clears its pointer; a test with a double of its own may set the pointer to it,
+    // before or after handing it over.
     if (adjust)
         adjust(setup);
     studio = std::make_unique<Studio>(std::move(setup));
@@ -111,8 +131,11 @@
 
 void Harness::record(double seconds) {
     studio->startRecording();
-    // Recorder and clock are separate doubles and must advance together. The recording is left
+    // Recorder and clock are separate doubles and must advance together. One that the test has
+    // replaced, leaving the pointer null, is the test's own to move. The recording is left
     // running for the caller to finish.
-    recorder->time = seconds;
-    clock->advance(seconds);
+    if (recorder)
+        recorder->time = seconds;
+    if (clock)
+        clock->advance(seconds);
 }
